The test server only ever runs a Dovecot from /usr/sbin or /usr/local/sbin, and Kick takes whichever doveadm comes first in PATH. A Dovecot built into a prefix of its own cannot be tested without replacing the system's, and doveadm may come from a different install than the server.

Let the environment variable TEST_DOVECOT_PREFIX choose the install. If there is no Dovecot under that prefix, say so instead of quietly using the system's, and let start-up failures name the chosen program. Kick should prefer the doveadm installed alongside the server. Without the variable, server selection and failure texts stay as they are.

Binary decides which Dovecot the tests run, and today it knows two candidates, /usr/sbin/dovecot and /usr/local/sbin/dovecot, taking the first that access reports as executable. Nothing outside the source can influence that choice. Someone who builds a newer Dovecot into /opt/dovecot-next, to see whether the mail checks still work against it, has to overwrite the system's copy or change this function locally.

Kick has a related weakness. It starts doveadm through execlp with a bare name, so PATH decides which one runs, independently of what Binary found. On a machine with installs under both /usr and /usr/local, the server can come from one and doveadm from the other. The two talk to each other through the server's base_dir, so they should come from the same install. As soon as the server can live under an arbitrary prefix, this mismatch becomes the normal case, because such a prefix is rarely in PATH.

An environment variable is the right kind of switch here. The tests and benchmarks create their servers in many places, and several of them ask Binary whether it is empty before they do anything else. A setter on the server object would come too late for that static question and would have to be called by each of them. A variable read inside Binary reaches them all, and no caller has to change.

I let the variable name an install prefix rather than the dovecot file itself. A prefix is what a person gives when building Dovecot, and it yields both programs at once: sbin/dovecot and bin/doveadm. A second variable for doveadm would only make it possible to set the two inconsistently.

With TEST_DOVECOT_PREFIX=/opt/dovecot-next, Binary currently ignores the variable and returns /usr/sbin/dovecot if that is executable. Afterwards it returns /opt/dovecot-next/sbin/dovecot, and Kick runs /opt/dovecot-next/bin/doveadm. When the variable is unset, the old loop over the two fixed paths still runs, in the same order. An empty value counts as unset, because a script that exports the variable with nothing in it most likely means no choice.

A relative value such as build/dovecot needs some care. I make it absolute before using it, so the path handed to exec and shown in a message is complete. It is resolved against the working directory at the time of each call, so a program that changes directory in between should set an absolute path. If the working directory cannot be determined, the value is used as given.

The important decision is what happens when the chosen prefix holds no Dovecot. Falling back to /usr/sbin would be the worst answer, because the tests would pass against the wrong server and nobody would notice. Binary therefore returns an empty string in that case, which callers already handle. For the chosen path I also require a regular file, since access with X_OK succeeds for a directory that can be entered.

An empty result has its own trap. Callers read it as "not installed"; one benchmark helper, for instance, returns its own text, "Dovecot is not installed", without ever calling Start. A typing mistake in the variable would then look like a machine without Dovecot. So Binary writes one line to stderr naming the variable and the prefix. It does this from the initializer of a static local, which runs once per process and is safe if two threads ask at the same time. Start stores the same sentence in its reason, where it now says "dovecot is not installed".

Two other reasons in Start should also identify the server when one was chosen. They begin with the word "dovecot" today, which is enough while there is only the system's copy. With a chosen prefix the text starts with the full path instead, for example "/opt/dovecot-next/sbin/dovecot ended at start-up:" followed by the log. Without the variable the leading word remains "dovecot", so these texts come out exactly as before.

A self-built program has one more likely failure: it exists and is executable but cannot actually run. The child exits with 127 when exec fails, and the dynamic loader normally uses 127 as well when a shared library is missing. The log then holds nothing from this attempt, so the present reason would be a heading with nothing useful under it, or with lines of an earlier run after a restart. For a chosen Dovecot I report that the program cannot be run, together with the exit code. I limit this to the chosen case, so that the reasons for the system's Dovecot do not change.

For Kick, I derive doveadm from the path that Binary returns: two levels up, then bin/doveadm. For /usr/sbin/dovecot that gives /usr/bin/doveadm, and for /usr/local/sbin/dovecot it gives /usr/local/bin/doveadm. This is a small visible difference even without the variable, because a different doveadm earlier in PATH no longer wins. If there is no doveadm at that place, a system install still falls back to the PATH search, so a distribution with another layout keeps working.

With a chosen prefix there is no such fallback. A missing bin/doveadm means that exec fails, the child exits with 127 and Kick returns false, which is better than sending a stranger's doveadm to the server. Because execlp does not search PATH for a name that contains a slash, the same call serves both the full path and the bare name. Kick also has to handle an empty Binary, since the derived path would otherwise become the relative bin/doveadm; it returns false before forking. The choice is looked up afresh in Kick, so the variable should stay the same while a server runs.

I do not try to adapt the configuration to the chosen version. A Dovecot that rejects the settings ends at start-up, and the reason then carries its path and whatever it has logged. The prefix should also be the one Dovecot was built for, since it probably has the locations of its helper programs compiled in.

A test can pin most of this down without a second real Dovecot. With the variable set to an empty temporary folder, Binary should be empty and the reason from Start should contain TEST_DOVECOT_PREFIX and the folder. With an executable script at sbin/dovecot that exits with 3, the reason should begin with the script's path and contain "ended at start-up"; with exit code 127 it should say that the program cannot be run. A script at bin/doveadm that exits with 0 or 1 shows whether Kick picks it. Such a test must restore the variable afterwards, or later tests in the same process would use the fake prefix.

@@ -6,6 +6,10 @@
  * Start as a restart, and a positive m_pid marks a child that Stop must end and reap. Deliver,
  * MarkAllRead and MessageCount work on the Maildir files directly, while Logins counts lines in
  * the server's log.
+ *
+ * The server is the system's Dovecot, unless the environment variable TEST_DOVECOT_PREFIX names
+ * the prefix of another install: with /opt/dovecot-next, the programs are
+ * /opt/dovecot-next/sbin/dovecot and /opt/dovecot-next/bin/doveadm.
  */
 #include "DovecotServer.h"
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +95,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         (void)::lchown(entry.path().c_str(), uid, gid);
     }
+}
+
+// Names the install prefix of the Dovecot to run instead of the system's. It should be the prefix
+// that Dovecot was built for.
+constexpr const char* kPrefixVariable = "TEST_DOVECOT_PREFIX";
+
+// The prefix chosen by the environment; an empty path when the variable is unset or empty. A
+// relative prefix is taken from the current folder, so messages show the whole path.
+fs::path ChosenPrefix() {
+    const char* value = std::getenv(kPrefixVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code ec;
+    fs::path prefix = fs::absolute(value, ec);
+    if (ec) prefix = value;
+    return prefix;
+}
+
+// A folder passes access(X_OK) too, hence the look at the file type.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a chosen prefix cannot be used. It names the variable, because the mistake is most likely in
+// its value.
+std::string NoDovecotUnder(const fs::path& prefix) {
+    return std::string(kPrefixVariable) + " names " + prefix.string() +
+           ", which holds no program sbin/dovecot";
+}
+
+// The doveadm of the same install as `binary`: "/usr/sbin/dovecot" gives "/usr/bin/doveadm". A
+// system install that keeps it elsewhere gives the bare name, which execlp looks up in PATH. A
+// chosen prefix never does: a doveadm found in PATH would belong to another Dovecot.
+std::string DoveadmFor(const std::string& binary) {
+    const fs::path doveadm = fs::path(binary).parent_path().parent_path() / "bin" / "doveadm";
+    if (IsProgram(doveadm) || !ChosenPrefix().empty()) return doveadm.string();
+    return "doveadm";
 }
 
 // Reads the greeting of a POP3 ("+OK") or IMAP ("* OK") server on the port,
@@ -141,7 +183,21 @@
 }
 
 std::string DovecotServer::Binary() {
-    // Looks at fixed paths, because the sbin folders are often not in an ordinary user's PATH.
+    const fs::path chosen = ChosenPrefix();
+    if (!chosen.empty()) {
+        const fs::path dovecot = chosen / "sbin" / "dovecot";
+        if (IsProgram(dovecot)) return dovecot.string();
+        // No fallback to the system's Dovecot: the tests would pass against the wrong server.
+        // Callers take an empty result for "not installed" and may skip their work, so the real
+        // cause is told here, once per process.
+        [[maybe_unused]] static const bool told = [&chosen] {
+            std::cerr << NoDovecotUnder(chosen) << std::endl;
+            return true;
+        }();
+        return std::string();
+    }
+    // Without a choice it looks at fixed paths, because the sbin folders are often not in an
+    // ordinary user's PATH.
     for (const char* candidate : {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
     }
@@ -183,8 +239,15 @@
 // gives up after 15 seconds. The reason is stored only when `why` is not null.
 bool DovecotServer::Start(std::string* why) {
     const std::string binary = Binary();
+    const fs::path chosen = ChosenPrefix();
+    // The reasons given below start with this: the whole path tells a chosen Dovecot from the
+    // system's.
+    const std::string called = chosen.empty() ? std::string("dovecot") : binary;
     if (binary.empty()) {
-        if (why) *why = "dovecot is not installed";
+        if (why) {
+            *why = chosen.empty() ? std::string("dovecot is not installed")
+                                  : NoDovecotUnder(chosen);
+        }
         return false;
     }
     const RunAs runAs = PickRunAs();
@@ -376,7 +439,16 @@
                 fs::remove(m_folder / "dovecot.log", ec);
                 return Start(why);
             }
-            if (why) *why = "dovecot ended at start-up:\n" + Log();
+            if (why) {
+                // 127 is the child's code after a failed exec, and the dynamic loader's when a
+                // shared library is missing. A Dovecot built by hand may well meet either, and
+                // the log then says nothing about it.
+                if (!chosen.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    *why = binary + " cannot be run (exit code 127)";
+                } else {
+                    *why = called + " ended at start-up:\n" + Log();
+                }
+            }
             return false;
         }
         // IMAP is asked only once POP3 has greeted. These probes do not log in, so they do not add
@@ -384,7 +456,7 @@
         if (Greets(m_port, 500, "+OK") && Greets(m_imapPort, 500, "* OK")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (why) *why = "dovecot did not answer on its port:\n" + Log();
+    if (why) *why = called + " did not answer on its port:\n" + Log();
     // The child is still running here; the log is read first, so the reason does not include the
     // lines of this shutdown.
     Stop();
@@ -514,9 +586,14 @@
 }
 
 // doveadm gets the same configuration file, whose base_dir leads it to this server and not to one
-// installed on the machine. A doveadm that cannot be run exits the child with 127, which also
-// gives false.
+// installed on the machine. The program itself is the one installed with the server, where there
+// is one. A doveadm that cannot be run exits the child with 127, which also gives false.
 bool DovecotServer::Kick(const std::string& user) {
+    const std::string binary = Binary();
+    // Without a Dovecot there is no server to ask, and no install to take doveadm from.
+    if (binary.empty()) return false;
+    // Like the configuration path, it is built before the fork.
+    const std::string doveadm = DoveadmFor(binary);
     const std::string conf = (m_folder / "dovecot.conf").string();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
@@ -526,7 +603,8 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execlp("doveadm", "doveadm", "-c", conf.c_str(), "kick", user.c_str(),
+        // execlp searches PATH only for a name without a slash, so a whole path is used as it is.
+        ::execlp(doveadm.c_str(), "doveadm", "-c", conf.c_str(), "kick", user.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
